`--wedgora-match` reports only how many rounds level A won. That hides whether a side wins mainly by moving first, and how many points it scores, although a round won with more pieces left is worth more. Add an optional `--detail` after ROUNDS that also prints, for A and for B, the wins as beginner and as second and the points scored. Without it, the output should stay as it is.

The match keeps one tally, `winsA`, which goes up when `last == 0`, and prints it with the number of rounds and the slowest move. Two things that matter when comparing levels are known at the end of every round and then dropped. One is who began. The other is the score, since the engine defines a win as worth the number of pieces still in the pool when the round ends. Take two rounds in which the beginner wins both times. The present line says that A beat B in 1 of 2 rounds, and the same ratio, 2 of 4, appears if A wins both as beginner and as second in one pairing of rounds and loses both in another. A user cannot tell an even match from a first-move advantage.

I put the extra figures behind `--detail` and print them on lines of their own, after the existing summary. Extending the summary line would be shorter, but a script may well parse it, so its text and arguments stay untouched. I look for the option from `argv[6]` onwards, because `argc < 6` already guarantees the four positional arguments before it. Other trailing words are ignored today, and I keep that instead of starting to refuse command lines that work now. The usage text and the summary of commands both have to mention the option.

The tallies belong to a side, so a small local `Side` with two entries, index 0 for A and 1 for B, matches the way `last` already names the winner. The beginner has to come from `round % 2`, because `turn` flips after each move and no longer says who started. The score is `PoolCount(pos)`: the position still stands where the loser found no move, so its pool holds exactly the pieces that count. The number of rounds a side played as second is the other side's `begun`, which saves a further counter.

With the two rounds above, and say 3 pieces left after A's win and 1 after B's, the summary still says 1 of 2. The new lines then give A 1 of 1 begun, 0 of 1 as second, 3 points and 3.00 per win, and B 1 of 1, 0 of 1, 1 point and 1.00 per win. If A wins both of those rounds instead, A shows 1 of 1 and 1 of 1 with 4 points and 2.00 per win, while B shows zeros throughout.

That last case needs care, because the average would divide by zero wins, so it prints 0.00 when a side has none. If no move is ever made, `last` is negative and must not index the array; such a round counts as begun but gives nobody a win. A test should pin down that the output without `--detail` is unchanged, that A's two win counts add up to the summary's figure, and that with an odd number of rounds A has begun one more than B.

@@ -2,7 +2,7 @@
 //   --wedgora-value BOARD 'PLACEMENTS' [--level N]   value and best move of a position
 //   --wedgora-speed [BOARD] [--threads N] [--samples N] [--min-left N] [--max-left N]
 //                   [--win-loss] [--limit SECONDS]  positions/s, time to prove 8..12 left
-//   --wedgora-match BOARD A B ROUNDS                  level A against level B
+//   --wedgora-match BOARD A B ROUNDS [--detail]       level A against level B
 //   --wedgora-plain BOARD [--left N] [--samples N] [--symmetric]
 //                   the engine's win/loss against the checker's plain search
 #include "wedgora_bench.h"
@@ -186,9 +186,20 @@
 // move. The time of the slowest single choice covers both sides.
 int Match(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: tessra-bench --wedgora-match BOARD LEVEL_A LEVEL_B ROUNDS\n");
-        return 2;
-    }
+        std::fprintf(stderr, "usage: tessra-bench --wedgora-match BOARD LEVEL_A LEVEL_B ROUNDS [--detail]\n");
+        return 2;
+    }
+    bool detail = false;
+    for (int k = 6; k < argc; ++k)
+        if (!std::strcmp(argv[k], "--detail")) detail = true;
+    // What --detail prints for each side: index 0 is A, index 1 is B.
+    struct Side {
+        int begun = 0;      // rounds in which it moved first
+        int wonBegun = 0;   // of those, the ones it won
+        int wonSecond = 0;  // rounds won when the other side moved first
+        int points = 0;     // pieces left in the pool, summed over its wins
+    };
+    Side sides[2];
     static Board board;
     if (!SetupCatalogueBoard(board, argv[2])) {
         std::fprintf(stderr, "no board named %s\n", argv[2]);
@@ -227,9 +238,23 @@
             turn ^= 1;
         }
         if (last == 0) ++winsA;
+        // `turn` has changed with every move, so the beginner is taken from the round again.
+        const int beginner = round % 2;
+        ++sides[beginner].begun;
+        if (last >= 0) {
+            ++(last == beginner ? sides[last].wonBegun : sides[last].wonSecond);
+            sides[last].points += PoolCount(pos);
+        }
     }
     std::printf("%s level %d beat level %d in %d of %d rounds; slowest move %.3f s\n", argv[2], la, lb, winsA,
                 rounds, slowest);
+    for (int k = 0; detail && k < 2; ++k) {
+        const Side& side = sides[k];
+        const int wins = side.wonBegun + side.wonSecond;
+        std::printf("%c level %d: won %d of %d begun, %d of %d as second; %d points, %.2f per win\n",
+                    k == 0 ? 'A' : 'B', k == 0 ? la : lb, side.wonBegun, side.begun, side.wonSecond,
+                    sides[1 - k].begun, side.points, wins ? static_cast<double>(side.points) / wins : 0.0);
+    }
     return 0;
 }
 
